Byte and halfword accesses to the IOP's interrupt registers (I_STAT, I_MASK, I_CTRL), DICR, DICR2 and the USB registers behave as if they covered the whole 32-bit register. A halfword write to I_STAT acknowledges lines 16 to 31 too, one to I_MASK disables them, and the upper bytes cannot be reached correctly. A narrow access should read or change just the bits it addresses. Narrow reads of the timer counts and of the fixed registers 0x1F808400 and 0x1F80847C need the same. A misaligned address should select the unit holding it, as in the scratchpad. Aligned word accesses must stay as they are.

The I/O decoder treats its registers as 32-bit words, but the bus also delivers bytes and halfwords. `io_write` receives a zero-extended value and a `width`, and only the SPU2 and the DMA channel code are given that width. For the interrupt registers, DICR, DICR2 and USB, a narrow value is used as if it were a full word whose upper bits the guest had written as 0.

I_STAT suffers most, because there a 0 bit is the one that acknowledges. Take `i_stat` = 0x00010001 and a halfword write of 0xFFFE to 0x1F801070, which is meant to acknowledge line 0. The present `i_stat &= value` computes 0x00010001 & 0x0000FFFE and leaves 0, so line 16 is lost although the guest never addressed it. The result should be 0x00010000.

I_MASK and DICR lose state in the same way. A halfword write to 0x1F801074 replaces the whole of `i_mask`, which disables lines 16 to 31. With `dicr` = 0x0A830000, a halfword write of 0 to 0x1F8010F4 leaves 0x0A000000: the completion flags survive, but the bits in 16 to 23 are gone.

The second half of the problem is addressing. The switches compare `p` exactly, so an access at 0x1F801072 or 0x1F8010F6 matches no case. A read there ends at `stored(p)`, which gives 0 unless something was stored under that address, and is traced as unknown. A write there does not change the register either. The upper bytes of these registers are therefore out of reach for narrow accesses.

USB fails differently, because its index divides the offset by 4 and so ignores the low address bits. If `usb[1]` is 0x80, a halfword write of 1 to 0x1F801606 sets the whole word to 1, where it should become 0x00010080. Reads are wrong as well: a byte read at 0x1F801601 gets the revision word 0x110 cut to its lowest byte, 0x10, although byte 1 of that word is 0x01.

All of this comes from one missing step, which is working out which bits of the register an access covers. I want to do that once, in `lanes_of`, and let each register apply its own write rule to the result. `Lanes` holds the register's word address, the shift and the mask. `lanes_read` extracts the covered bits for a read, and `lanes_bits` moves a written value to its place in the register.

The tempting shortcut is to merge the narrow value with the current register content in `write8` and `write16`, then call the word path. That breaks the registers where a 1 has an effect. Merging a narrow DICR write with the current value would write the pending completion flags back as 1 and clear them, and the USB interrupt status in word 3 has the same problem. Reading the old value through the bus is also unsafe, because a read of I_CTRL clears it. So the merging belongs where each register's rule is applied.

With the written value in place and zeros outside the covered bits, the rules come out simply. The write-1-to-clear and write-1-to-set registers need no mask, since a 0 does nothing there; that covers USB words 3, 4 and 5 and the DICR flags. Plain storage uses `lanes_merge`. I_STAT is the exception, because its idle value is 1, so it needs `bits | ~at.mask` to keep the lines outside the access.

DICR mixes two rules in one word, and DICR2 repeats them, so a small helper, `dicr_written`, serves both. Starting again from 0x0A830000, a halfword write of 0 to 0x1F8010F4 now leaves the value as it is. A byte write of 0x02 to 0x1F8010F7 clears just the flag in bit 25 and gives 0x08830000. Bit 31 still reads 0, because the flag mask stays 0x7F000000.

I_CTRL needs care on the read side. Today a read at 0x1F801078 clears it, while a read of the bytes above does not reach it. Once those bytes decode to the same register, clearing without a condition would let a byte read at 0x1F801079 disable interrupts. I clear it only when the access covers bit 0; otherwise the read returns 0 and has no side effect. Writes follow from the merge: a write to bytes 1 to 3 keeps the flag.

Misaligned addresses need a defined answer too. The scratchpad already drops the low address bits that do not fit the width, so I use the same rule: a halfword at 0x1F801071 means the one at 0x1F801070, and a word always means the whole register. For the USB range this agrees with the present index. For the interrupt registers it means that a misaligned word access reaches the register instead of falling through.

The timer counts and the two fixed registers have the same addressing gap, though only on reads. A halfword read at 0x1F801482 currently misses `is_timer_count`, because the offset within the block is 2, and gets the stored value. Testing the word address and passing `cycles()` through `lanes_read` returns the upper half of the same count that a word read gives. The halfword at 0x1F808402 becomes 0xFFC0 in the same way.

I leave the stored-value fallback keyed by exact address. Those values are plain storage that snapshots probably carry, and changing the keys could orphan what an existing snapshot holds. `ilink_write` also still runs first with the raw address and value, since its registers have their own side effects that deserve separate thought. Aligned word accesses give a shift of 0 and a full mask, so every formula reduces to the present one. Callers in the program that use `read32` and `write32` on aligned addresses see no difference.

Tests should pin down the I_STAT case with a line pending in each half, a halfword write to each half of I_MASK, and the DICR examples above, including the byte holding the flags. For I_CTRL, a byte read at 0x1F801079 must keep the flag and one at 0x1F801078 must clear it. For USB, I would check a halfword write to the upper half of a plain word, a narrow acknowledge in word 3, and the revision read byte by byte. Word accesses to the same registers belong next to these, to show that they keep their results.

@@ -4,6 +4,8 @@
  * values. Accesses that reach the fallback are reported once per address, or once per block while
  * a BusWalk is alive. The interrupt and DMA registers handled here are shared with the interrupt
  * and DMA code, and hw_reset and hw_save_state cover the state of all these parts together.
+ * A byte or halfword access to the interrupt, DMA interrupt control or USB registers works on just
+ * the bits it covers (Lanes).
  */
 #include "iop/bus.h"
 
@@ -56,6 +58,32 @@
     return (p & 0xF) == 0 && ((p >= 0x1F801100 && p < 0x1F801130) || (p >= 0x1F801480 && p < 0x1F8014B0));
 }
 
+// The part of a 32-bit register that an access covers. A byte at 0x1F801072, for example, covers
+// bits 16 to 23 of the register at 0x1F801070.
+struct Lanes {
+    u32 word;   // address of the register
+    u32 shift;  // the lowest bit covered
+    u32 mask;   // all bits covered
+};
+
+// As in the scratchpad, an address that is not a multiple of the width selects the halfword or
+// word that holds it.
+Lanes lanes_of(u32 p, u32 width) {
+    const u32 offset = p & 3 & ~(width - 1);
+    const u32 unit = 0xFFFFFFFF >> (32 - 8 * width);
+    return {p & ~3u, 8 * offset, unit << (8 * offset)};
+}
+
+// What the access reads of a register, moved down to bit 0.
+u32 lanes_read(const Lanes& at, u32 content) { return (content & at.mask) >> at.shift; }
+
+// The value written, moved to the bits it covers; all other bits are 0. Where a 1 sets or clears
+// and a 0 does nothing, this can be applied to the register as it is.
+u32 lanes_bits(const Lanes& at, u32 value) { return (value << at.shift) & at.mask; }
+
+// A plain register after a write: the covered bits are replaced, the others stay.
+u32 lanes_merge(const Lanes& at, u32 content, u32 bits) { return (content & ~at.mask) | bits; }
+
 // Uses find because operator[] would add an entry for each address read, and the map goes into the
 // snapshot.
 u32 stored(u32 p) {
@@ -63,6 +91,7 @@
     return it == io_registers.end() ? 0 : it->second;
 }
 
+// Returns the whole register that holds the address; the caller picks the bytes the access covers.
 u32 usb_read(u32 p) {
     const u32 i = (p - kUsbBase) / 4;
     switch (i) {
@@ -77,39 +106,44 @@
 }
 
 // Words 4 and 5 work on the one mask in usb[4]: with 0x3 there, writing 0x1 to word 5 leaves 0x2.
-void usb_write(u32 p, u32 value) {
-    const u32 i = (p - kUsbBase) / 4;
+// The bits come from lanes_bits: words 3 to 5 ignore the zeros outside the access, and the plain
+// words need the merge.
+void usb_write(const Lanes& at, u32 bits) {
+    const u32 i = (at.word - kUsbBase) / 4;
     switch (i) {
-        case 3: usb[3] &= ~value; break;  // interrupt status: a 1 acknowledges
-        case 4: usb[4] |= value; break;   // interrupt enable set
-        case 5: usb[4] &= ~value; break;  // interrupt enable clear
-        default: usb[i] = value; break;
-    }
-}
-
-// What no device decodes returns its stored value, or 0 if it has none. Only the SPU2 is told the
-// width; for the rest, read8 and read16 cut the result to size.
+        case 3: usb[3] &= ~bits; break;  // interrupt status: a 1 acknowledges
+        case 4: usb[4] |= bits; break;   // interrupt enable set
+        case 5: usb[4] &= ~bits; break;  // interrupt enable clear
+        default: usb[i] = lanes_merge(at, usb[i], bits); break;
+    }
+}
+
+// What no device decodes returns its stored value, or 0 if it has none. The SPU2 is told the width,
+// and the registers answered here return the bytes the access covers (lanes_read); for the rest,
+// read8 and read16 cut the result to size.
 u32 io_read(u32 p, u32 width) {
-    if (p == 0x1F808400) return 0xFFC00001;
-    if (p == 0x1F80847C) return 0x10000001;
+    const Lanes at = lanes_of(p, width);
+    if (at.word == 0x1F808400) return lanes_read(at, 0xFFC00001);
+    if (at.word == 0x1F80847C) return lanes_read(at, 0x10000001);
     if (is_spu2(p)) return spu2::read(p, width);
-    if (is_usb(p)) return usb_read(p);
+    if (is_usb(p)) return lanes_read(at, usb_read(p));
     if (is_sio2(p)) return sio2::read(p);
-    switch (p) {
-        case 0x1F801070: return i_stat;
-        case 0x1F801074: return i_mask;
+    switch (at.word) {
+        case 0x1F801070: return lanes_read(at, i_stat);
+        case 0x1F801074: return lanes_read(at, i_mask);
         case 0x1F801078: {
             // Reading I_CTRL disables interrupts: the BIOS's way of entering a critical section.
-            const u32 v = i_ctrl;
-            i_ctrl = 0;
+            // The flag is bit 0, so a read of the upper bytes alone leaves it as it is.
+            const u32 v = lanes_read(at, i_ctrl);
+            if (at.mask & 1) i_ctrl = 0;
             return v;
         }
-        case 0x1F8010F4: return dicr;
-        case 0x1F801574: return dicr2;
+        case 0x1F8010F4: return lanes_read(at, dicr);
+        case 0x1F801574: return lanes_read(at, dicr2);
         default: break;
     }
     if (dma_channel_at(p) >= 0) return dma_read(p);
-    if (is_timer_count(p)) return static_cast<u32>(cycles());
+    if (is_timer_count(at.word)) return lanes_read(at, static_cast<u32>(cycles()));
     const u32 v = stored(p);
     trace_unknown_io("read", p, v);
     return v;
@@ -143,6 +177,15 @@
     }
 }
 
+// DICR or DICR2 after a write. The low 24 bits are written; a completion flag written as 1 is
+// cleared; bit 31 reads 0. The flags must come from the bits written and not from the merged value,
+// where a pending flag outside the access would look like a 1 written to it.
+u32 dicr_written(const Lanes& at, u32 content, u32 bits) {
+    const u32 control = lanes_merge(at, content, bits) & 0xFFFFFF;
+    const u32 flags = content & ~bits & 0x7F000000;
+    return control | flags;
+}
+
 void io_write(u32 p, u32 value, u32 width) {
     // Goes first because most of these registers keep something other than the value written; the
     // fallback at the end would store it unchanged and report it.
@@ -151,19 +194,20 @@
         spu2::write(p, value, width);
         return;
     }
-    switch (p) {
+    const Lanes at = lanes_of(p, width);
+    const u32 bits = lanes_bits(at, value);
+    switch (at.word) {
         // A 0 bit acknowledges its line and a 1 keeps it, the reverse of the completion flags in
-        // DICR.
-        case 0x1F801070: i_stat &= value; return;
-        case 0x1F801074: i_mask = value; return;
-        case 0x1F801078: i_ctrl = value & 1; return;
-        // Low 24 bits written; a completion flag written as 1 is cleared; bit 31 reads 0.
-        case 0x1F8010F4: dicr = (value & 0xFFFFFF) | (dicr & ~value & 0x7F000000); return;
-        case 0x1F801574: dicr2 = (value & 0xFFFFFF) | (dicr2 & ~value & 0x7F000000); return;
+        // DICR. The lines outside the access therefore count as written with 1.
+        case 0x1F801070: i_stat &= bits | ~at.mask; return;
+        case 0x1F801074: i_mask = lanes_merge(at, i_mask, bits); return;
+        case 0x1F801078: i_ctrl = lanes_merge(at, i_ctrl, bits) & 1; return;
+        case 0x1F8010F4: dicr = dicr_written(at, dicr, bits); return;
+        case 0x1F801574: dicr2 = dicr_written(at, dicr2, bits); return;
         default: break;
     }
     if (is_usb(p)) {
-        usb_write(p, value);
+        usb_write(at, bits);
         return;
     }
     if (is_sio2(p)) {
